Two Save Orders tests, the one for orders that will fail and the one for the kept copy, each spell out the full location of the written orders file. State that location once for both, so a change to the folder or naming cannot leave them disagreeing. What they check must stay the same.

Both tests build the same path by hand. The test for orders that will fail stores it in `file`, by calling `filePath` on a `QDir` over `f.t.folder().ordersFolder()` with the literal `KELVAR Orders 12-07-2026.123`. The kept-copy test repeats the same expression inside a call to `TestStore::contentsOf` and puts the result in `written`. The name depends on two facts of the setup: the fixture's clock is fixed at 7 December 2026, and the empire saved is 123. Neither place says so, and a change to the folder or the name has to be made twice.

I want one static helper in the test class, `ordersFileOf`, that takes the fixture and returns the path, with a comment that says where the date and the number come from. It returns the path and not the bytes, because the first test keeps a path in `file`, while the second can pass the path straight to `contentsOf`. I could compute the name with `ordersfile::fileName`, but then the expected value would come from the program's own naming code, and a mistake there could go unnoticed. The literal keeps the expectation independent.

The helper takes a `const Fixture&`, which is enough because `folder()` is a const member of `TestStore`. It sits above `private Q_SLOTS:`, so Qt Test does not take it for a test function. `contentsOf` still returns a `QByteArray` that converts to the `QString` named `written`, exactly as today, and no new include is needed.

For a data folder whose orders folder is `/tmp/x/orders`, both tests arrive at `/tmp/x/orders/KELVAR Orders 12-07-2026.123` under the present lines, and both get the same string from the helper. The check that `written` starts with the quoted `KELVAR Orders` header therefore reads the same file as before. No new case is needed, since the existing checks already pin down the location.

@@ -65,6 +65,14 @@
 class TestSaveOrders : public QObject {
     Q_OBJECT
     using Fixture = MainMenuFixture;
+
+    // Where Save Orders writes the orders file of empire 123: the name carries the date of the
+    // fixture's clock, 7 December 2026, and the empire's number.
+    static QString ordersFileOf(const Fixture& f)
+    {
+        return QDir(f.t.folder().ordersFolder())
+            .filePath(QStringLiteral("KELVAR Orders 12-07-2026.123"));
+    }
 
 private Q_SLOTS:
     void theSavedMessagePointsAtTheFileName()
@@ -193,8 +201,7 @@
                                           "Review Orders shows every finding; Save Anyway writes "
                                           "the orders file as the orders stand."));
         QCOMPARE(defaultButton, QStringLiteral("Review Orders"));
-        const QString file = QDir(f.t.folder().ordersFolder())
-                                 .filePath(QStringLiteral("KELVAR Orders 12-07-2026.123"));
+        const QString file = ordersFileOf(f);
         // Only Save Anyway writes the file; Review Orders and Escape both reach the callback and
         // leave no file.
         QCOMPARE(reviewed, choice != QLatin1String("Save Anyway"));
@@ -325,9 +332,7 @@
         // last dialog.
         f.dialogs.answerOk(archiveBlocked ? 3 : 2);
         runSaveOrdersDialogue(f.context, 123);
-        const QString written =
-            TestStore::contentsOf(QDir(f.t.folder().ordersFolder())
-                                      .filePath(QStringLiteral("KELVAR Orders 12-07-2026.123")));
+        const QString written = TestStore::contentsOf(ordersFileOf(f));
         QVERIFY(written.startsWith(QStringLiteral("\"KELVAR Orders\"")));
         const QList<OrdersArchive::Copy> copies = OrdersArchive(f.t.path()).copies(123);
         // A blocked archive leaves no copies; otherwise the first copy's header and orders are
